When a private folder candidate is refused partway, the folders that were created for it stay on disk. A base that accepts the first new folder but fails on the next one keeps an empty folder that the program never uses, while the program moves on to another candidate.

A refused candidate should leave the base as it was found: whatever the attempt itself created goes away again, as long as it is still empty. Folders that existed beforehand must stay, accepted candidates must keep everything they created, and the refusal reasons must read as they do today.

MakePrivateFolder goes down from candidate.base one component at a time. For each component it calls mkdirat with mode 0700, accepts EEXIST, opens the result with openat and runs CheckOpened on it. Any other mkdirat error, an openat error or a refusal from CheckOpened ends the attempt with a reason. None of these exits touches the folders that earlier steps, or the current one, have just created.

The cause is that the function does not remember what it did. The condition around mkdirat treats success and EEXIST alike, so after that line nobody knows whether the folder is new or was already there. On top of that, folder.Reset closes the parent as soon as the child is opened, so even a function that knew which folders were new would no longer hold the descriptor it needs to remove one relative to its parent.

A refusal is an ordinary event in this program. FirstPrivateFolder takes an ordered list of candidates, starting with one from XDG_RUNTIME_DIR, and returns the first that is accepted, so a candidate can fail while the program carries on elsewhere. What the failed attempt created is then an empty folder in a place that the program has just decided not to use.

Take a base of /run/user/1000 that passes the checks, and components "a" and a name of 300 characters, on a file system that limits names to 255. Today mkdirat creates "a", it is opened and checked, and the second mkdirat fails with ENAMETOOLONG. The caller gets the long path followed by the system's error text, and /run/user/1000/a stays behind. With the new code the caller gets the same string, but "a" has been recorded as created, so it is removed as the function returns. If "a" existed before the call, mkdirat reports EEXIST, nothing is recorded, and "a" stays.

I want the cleanup tied to scope, because the function has several exits and a removal call before each return would be easy to forget in the next one. A small class, MadeFolders, holds pairs of a parent Descriptor and a name, and its destructor calls unlinkat with AT_REMOVEDIR on each pair. The success path calls Keep, which clears the list and closes the held parents. That makes removal the default and keeping the explicit step, which suits a function where only one outcome is a success.

Removing by full path with rmdir would need less state, but the function deliberately works relative to open descriptors, so that each step acts in the folder it has just checked. The removal should follow the same rule, and therefore the parent descriptor moves into the record instead of being closed. The cost is one descriptor held open per created folder until the function returns, which is negligible for a handful of components. Descriptor is already movable, so this only needs std::move, and I include <utility> for it.

The order of removal matters, because a folder can only be removed once the one inside it is gone. The destructor therefore walks the list backwards, deepest first. AT_REMOVEDIR refuses a folder that has contents, so if something else has put a file into a new folder in the meantime, that folder and the ones above it stay. I ignore the result of unlinkat: the caller already has the reason for the refusal, and a failed cleanup should not replace it.

The step where openat fails needs care with errno. OpenFailure reads errno, so it has to run before anything is moved or closed. In the new loop body the refusal text is computed directly after openat, from CheckOpened if next is valid and from OpenFailure otherwise. Only then is the parent recorded, if this step created the folder, and next takes its place in folder. A failed open no longer returns from inside the loop; it sets refusal, which skips the fchmod and reaches the final return with the same text. This also covers a folder that was just created but cannot be opened, for example under a umask that strips the owner's read permission. The early return after mkdirat builds its string before the destructor runs, so its errno is safe as well.

Two instances starting together could meet in a new folder: one creates it, the other sees EEXIST, and the first then removes it because its own attempt fails. The second would probably be refused for the same cause anyway, and if it has already put something inside, the folder stays. I accept that, since avoiding it would need a lock that this code has no other use for.

A test can use a temporary base with components "a" and a 300-character name, and expect a non-empty reason and no "a" afterwards. The same call with "a" created beforehand must leave it in place. A third case with components "a" and "b" must return an empty string and leave both folders, which pins down the call to Keep. The comment above MakePrivateFolder should also state the new promise, since a reader would otherwise have to infer it from the destructor.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "basictools/Descriptor.h"
 
@@ -32,6 +33,37 @@
     return {};
 }
 
+// The folders made on the way to a candidate, each with the folder it was
+// made in. Unless they are kept, they are removed with this object, the
+// deepest first; one that is no longer empty stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(Descriptor parent, const std::string& name)
+    {
+        made_.push_back({std::move(parent), name});
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made
+    {
+        Descriptor parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
 std::string OpenFailure(const std::string& path)
 {
     // O_NOFOLLOW refuses a link with ELOOP, O_DIRECTORY anything else with ENOTDIR.
@@ -52,7 +84,9 @@
 }
 
 // Each folder is opened below the one before it, so that what is checked is
-// what the next step works in, and no link on the way is followed.
+// what the next step works in, and no link on the way is followed. When the
+// candidate is refused, the folders made here are removed again while they
+// are empty; those that were there before stay.
 std::string MakePrivateFolder(const PrivateFolderCandidate& candidate)
 {
     if (candidate.base.empty())
@@ -60,6 +94,7 @@
     if (candidate.base[0] != '/')
         return candidate.variable + " is not an absolute path";
     std::string path = candidate.base;
+    MadeFolders made;
     Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         return OpenFailure(path);
@@ -68,15 +103,21 @@
     {
         const char* name = candidate.components[i].c_str();
         path += "/" + candidate.components[i];
-        if (mkdirat(folder.Get(), name, 0700) != 0 && errno != EEXIST)
+        const bool created = mkdirat(folder.Get(), name, 0700) == 0;
+        if (!created && errno != EEXIST)
             return path + ": " + std::strerror(errno);
-        folder.Reset(openat(folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.Get() < 0)
-            return OpenFailure(path);
-        refusal = CheckOpened(folder.Get(), path);
+        Descriptor next(
+            openat(folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Before anything is closed, as OpenFailure reads errno.
+        refusal = next.Valid() ? CheckOpened(next.Get(), path) : OpenFailure(path);
+        if (created)
+            made.Add(std::move(folder), candidate.components[i]);
+        folder = std::move(next);
     }
     if (refusal.empty() && fchmod(folder.Get(), 0700) != 0)
         refusal = path + ": " + std::strerror(errno);
+    if (refusal.empty())
+        made.Keep();
     return refusal;
 }
 
